Some speed-dial checks for the main dialog pass without proving what they claim. Slot 50 is exercised only while empty, so a dead last command goes unnoticed. The IP entry's slot is never confirmed before its command is expected to call nothing. The voice-first check passes even if the video question never appears. The fixture also leaves its entries in the machine-wide speed-dial list, where they can take slots the next test counts on. The checks should fail when one of the 50 commands, or the question, stops working, and each test should leave the list empty.

The common fault in these checks is that most of them expect no call, and an empty `dlg_.calls` has many possible causes. A command that is not routed at all, a slot that holds nothing and an entry that is rightly refused all leave the same empty vector. I want each of these expectations to have one possible cause, or to be paired with a check that does expect a call.

Slot 50 is the clearest case. The loop sends `kSpeedDialFirstCommand + 50` while that slot was never filled, and then expects nothing. Suppose the dialog's command range ended one short, at 33049. The present lines would see an empty vector and pass, although the last menu item would be dead for a user with a full list. With all 50 slots filled, the same command has to produce `{"555-0150", 2, 2, 1, ""}`, and an empty vector fails.

For that reason I add a test that fills the whole list and sends all 50 commands, instead of placing one extra entry by hand. `CSpeedDialList::Add` takes no slot argument, so the way to reach slot 50 is to fill the ones before it. Once they are filled, checking each command costs nothing more and also catches an offset error anywhere in the range. Each entry gets its own number, from 555-0101 to 555-0150, so a command that reads a neighbouring slot shows up as a wrong address. I confirm each slot with `Find` while filling, so that a failure in the list is not mistaken for a failure in the dialog. The base id 33000 belongs to the menu's empty item, so with the list full it should still call nothing.

The IP entry has a related weakness. The comment says that Dee stays at slot 4, but only Cy's slot is asserted. If Dee sat anywhere else, command 33004 would read an empty slot, and the check on an IP entry without the Internet connection would pass without looking at an IP entry. Asserting that `Find` gives 4 for Dee closes this. I also assert that `HasInternetConnection()` is false, because that is the condition the check's message names.

The three commands for slots 2, 50 and 4 share one expectation at the end. If it fails, the message names both reasons and does not say which command made the call. I check after each empty slot, with its number in the message, and keep the refused IP entry as a separate expectation.

The video question has a subtler hole. In the cancelled case a missing question would let the call through, so the empty vector does mean something. In the OK case the expected request is `{"555-0101", 2, 2, 1, ""}`, and its mode of 1 is also what the telephone entry in slot 3 gets earlier in the test. If the dialog asked once and then skipped the question on the second command, the call would be identical, the queued step would simply never run, and the test would pass.

To settle this I count the answers. The step increments the count only when the active window is not the main dialog and has the button that is about to be clicked. The count has to be 1 after the cancelled command and 2 after the accepted one. Checking only that `steps_.steps` is empty would be shorter, but it would show that a step ran and not that it met a question. Both answers go through one local lambda, so the two cases cannot drift apart. The step is still queued before the command, because the command does not return until the question is closed.

Filling 50 slots makes the clean-up matter. Speed dial is kept in the registry for the whole machine, not in `store_`, and `TearDown` does not touch it. Today the first test leaves Ann in slot 1, Cy in slot 3 and Dee in slot 4. A second run against the same registry would get `E_INVALIDARG` from adding Ann, because an equal entry is refused, and a full list would refuse any new entry. Whether the test harness resets the registry between tests still has to be checked, but the fixture should not depend on that.

I therefore empty the list in `TearDown`, after the windows are gone and while the shell store is still set, since `Delete` probably bumps the store's change count. The loop visits slots by number instead of using `GetNext`, so deleting an entry cannot disturb the iteration. If `SetUp` stops early, the slots are empty and the loop deletes nothing. An entry that cannot be deleted is reported with its slot.

The rows of the table use `std::optional` and `std::nullopt`, while the standard headers next to `<string>` do not include `<optional>`. The file compiles today, presumably through another header, and I include it directly because the dependency is the file's own. None of this asks the dialog for new behaviour: the expected requests follow from the rule that command 33000 plus a slot number reads that slot.

@@ -3,6 +3,7 @@
 // the manager run modally under the busy guard.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,16 @@
     steps_.DestroyWindow();
     if (dlg_.m_hWnd) dlg_.DestroyWindow();
     maindlgtest::Pump();
+    // Speed dial is kept in the machine's registry, not in store_: emptied here, so that no later test
+    // finds its slots taken.
+    CSpeedDialList list;
+    for (int slot = 1; slot <= kSpeedDialSlots; ++slot) {
+      CSpeedDialEntry entry;
+      list.GetEntry(slot, entry);
+      if (!entry.IsEmpty()) {
+        EXPECT_EQ(list.Delete(entry), S_OK) << "slot " << slot;
+      }
+    }
     SetShellStore(nullptr);
     AfxSetResourceHandle(nullptr);
     FreeLibrary(module_);
@@ -119,23 +130,39 @@
   // Leaves a hole at slot 2: the later entries are not moved up, so Cy stays at 3 and Dee at 4.
   ASSERT_EQ(list.Delete(Entry("Bob", "555-0102", 1)), S_OK);
   ASSERT_EQ(list.Find(Entry("Cy", "555-0103", 1)), 3);
+  ASSERT_EQ(list.Find(Entry("Dee", "10.0.0.7", 5)), 4);
 
   Command(kSpeedDialFirstCommand + 3);
   EXPECT_EQ(dlg_.calls, (std::vector<CallRequest>{{"555-0103", 2, 2, 1, ""}})) << "slot 3, not the second entry";
   dlg_.calls.clear();
   // Slot 2 was emptied by the delete, and slot 50, the last one, was never filled.
-  for (UINT slot : {2u, 50u}) Command(kSpeedDialFirstCommand + slot);
+  for (UINT slot : {2u, 50u}) {
+    Command(kSpeedDialFirstCommand + slot);
+    EXPECT_TRUE(dlg_.calls.empty()) << "empty slot " << slot;
+  }
+  EXPECT_FALSE(dlg_.HasInternetConnection());
   Command(kSpeedDialFirstCommand + 4);
-  EXPECT_TRUE(dlg_.calls.empty()) << "empty slots, and an IP entry without the Internet connection";
+  EXPECT_TRUE(dlg_.calls.empty()) << "an IP entry without the Internet connection";
 
   // With video first allowed the question comes first: cancelled, no call; OK untouched, voice first.
   store_.SetInt(nullptr, kAllowVideoCallFirst, 1);
+  // Counts the questions met: the call after OK is the same one that is made without a question.
+  int answered = 0;
   // Queued before the command, because Command does not return until the question is closed.
-  steps_.Then([] { calltest::Click(::GetActiveWindow(), IDCANCEL); });
+  const auto answerWith = [&](int button) {
+    steps_.Then([&, button] {
+      const HWND question = ::GetActiveWindow();
+      if (question != dlg_.m_hWnd && ::GetDlgItem(question, button)) ++answered;
+      calltest::Click(question, button);
+    });
+  };
+  answerWith(IDCANCEL);
   Command(kSpeedDialFirstCommand + 1);
+  EXPECT_EQ(answered, 1);
   EXPECT_TRUE(dlg_.calls.empty());
-  steps_.Then([] { calltest::Click(::GetActiveWindow(), IDOK); });
+  answerWith(IDOK);
   Command(kSpeedDialFirstCommand + 1);
+  EXPECT_EQ(answered, 2);
   EXPECT_EQ(dlg_.calls, (std::vector<CallRequest>{{"555-0101", 2, 2, 1, ""}}));
 }
 
@@ -157,4 +184,24 @@
   EXPECT_TRUE(dlg_.IsWindowEnabled());
 }
 
+TEST_F(MainSpeedDial, WithAFullListEachCommandCallsItsOwnSlotUpToTheLast) {
+  // 555-0101 for slot 1 up to 555-0150 for slot 50.
+  const auto address = [](int slot) { return "555-0" + std::to_string(100 + slot); };
+  CSpeedDialList list;
+  for (int slot = 1; slot <= kSpeedDialSlots; ++slot) {
+    const std::string name = "Slot " + std::to_string(slot);
+    const CSpeedDialEntry entry = Entry(name.c_str(), address(slot).c_str(), 1);
+    ASSERT_EQ(list.Add(entry), S_OK) << name;
+    ASSERT_EQ(list.Find(entry), slot);
+  }
+  for (int slot = 1; slot <= kSpeedDialSlots; ++slot) {
+    dlg_.calls.clear();
+    Command(kSpeedDialFirstCommand + slot);
+    EXPECT_EQ(dlg_.calls, (std::vector<CallRequest>{{address(slot).c_str(), 2, 2, 1, ""}})) << "slot " << slot;
+  }
+  dlg_.calls.clear();
+  Command(kSpeedDialFirstCommand);
+  EXPECT_TRUE(dlg_.calls.empty()) << "the menu's empty item is no slot";
+}
+
 }  // namespace
